Buttons on the soil forms are placed at fixed twip coordinates, but a button whose caption needs more room is widened beyond the width the form asked for. When two such buttons stand side by side, the widened one runs into its right-hand neighbour, and part of one of them cannot be read or clicked. Buttons moved onto a page with Button_At should make room for each other: a button that would be overlapped moves right, 60 twips clear of the one before it, whichever of them is placed first. Buttons that do not collide must stay at their asked coordinates.

At gives a QPushButton the larger of the asked width and its sizeHint width, so that the caption is never cut. The left edge still comes straight from the asked coordinate. The comment there already admits the consequence: the button ends further right than left + width, and a neighbour should be placed from Right_Edge.

Button_At does not follow that advice. It reparents the button, passes the coordinates to At and shows the button, without looking at what else stands in the row. The forms call it with literal coordinates, for instance 1680 for Command1(1) on the boring form and 9480 on another, so whether the row fits depends on the font and style that produce the size hint.

Take one button asked for at left 240 with width 1095, and a second at left 1680 with the same width and top. In pixels the first starts at 16 and should be 73 wide, and the second starts at 112. If the first caption needs 120 pixels, the first button covers 16 to 135, and today the second still starts at 112, so they share 24 pixels. With the new rule the second starts at 140, which is the free pixel 136 plus a gap of 4 pixels, or 60 twips. If the first caption needs only 90 pixels, the first button ends at 105 and the second stays at 112, as it does now.

I could have each form compute its button positions from Right_Edge. That would repeat the same arithmetic in every form and would only work if buttons were placed from left to right. Button_At is the one function these buttons pass through, and it knows the page, so the rule belongs there. Its signature stays as it is, so the existing calls compile unchanged.

Moving only the button that is being placed is not enough. If the right-hand button is placed first and the wide left-hand one second, the newcomer would have to jump over its neighbour, and the order of the row would change. Instead I store the asked left edge on each button as a dynamic property and settle the buttons of the page after every placement. They are taken in order of asked left edge, and each one starts from that asked position, not from wherever an earlier pass left it. The result therefore does not depend on the order of the calls for buttons with different asked left edges, and pushes do not accumulate. If a button is placed again somewhere else, its neighbours can move back.

A push can cascade. With a third button asked for at 3120, which is pixel 208, the second one now covers 140 to 212, so the third moves to 217. One pass over the earlier buttons is sufficient, because a left edge only ever grows during the pass: once it is beyond the right edge of one settled button, it remains beyond it.

Two buttons belong to the same row when their vertical extents overlap. Comparing tops alone would miss buttons of different heights that still collide. Buttons above or below each other have no shared extent and do not affect one another, even when their horizontal ranges coincide.

The property also limits which buttons take part. A page may hold push buttons that were put there by At directly, or that have no geometry yet, and an unplaced button sitting at the page's origin must not push anything. Only buttons that went through Button_At carry the property. The cost is that a button placed by Button_At and later moved with At alone would return to its stored position at the next Button_At on that page, so the comment on the property says to move such a button through Button_At again. I also leave visibility out of the test, so a button that a form hides for a while keeps its place in the row.

I push only on a real overlap. Two buttons that merely stand closer than 60 twips, or touch, stay where the form asked for them, because those layouts work today. The gap is used only once a button has to move anyway. The value matches the 60 twips that several forms already add to Right_Edge when they put a box beside a check box.

One effect concerns callers: a button already on the page can move when a later one is placed. Right_Edge of a button is therefore final only after the last Button_At on that page, and I say so at Right_Edge and in the opening comment. Fit_Page already has to run after the last control is placed, so its rule does not change. Controls other than buttons are not moved, and a form that puts one beside a button still has to use Right_Edge.

A test should give a left-hand button a long caption and check that the second starts 60 twips after its Right_Edge, with the two placed in either order. It should also cover three buttons where the push cascades, buttons in separate rows, and a pair with enough room that keeps its exact asked coordinates. Since size hints depend on the font, the expected positions should be derived from the measured widths and not written as fixed pixels.

@@ -2,7 +2,8 @@
  * Places the soil forms' controls at twip coordinates and picks the depth list that goes with a
  * permeability method. The label, frame and button helpers all go through At, which converts twips
  * to pixels and sets the geometry. Fit_Page reads those geometries back, so it has to run after
- * the last control is placed.
+ * the last control is placed. Button_At can also move buttons that it placed earlier on the page,
+ * so that a button widened for its caption does not cover the next one in its row.
  */
 #include "estimator/domains/dositu/forms/dositu_form_kit.h"
 
@@ -10,8 +11,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "estimator/app/twips.h"
 
@@ -23,6 +26,43 @@
 constexpr std::string_view Depth_Casing[] = {"GL-10m以内", "GL-20m以内", "GL-30m以内", "GL-40m以内"};
 constexpr std::string_view Depth_20[] = {"GL-20m以内"};
 constexpr std::string_view Depth_20_40[] = {"GL-20m以内", "GL-40m以内"};
+
+// Holds the left edge, in pixels, that Button_At was asked for. Only buttons placed by Button_At
+// carry it, so such a button should be moved through Button_At again and not through At alone.
+constexpr const char* Asked_Left_Property = "valkaro_asked_left_px";
+// The space, in twips, that a pushed button keeps from the button before it.
+constexpr double Button_Gap = 60;
+
+int Asked_Left(const QPushButton* b) {
+    return b->property(Asked_Left_Property).toInt();
+}
+
+// Two places are in one row when they share at least one pixel line.
+bool Same_Row(const QRect& a, const QRect& b) {
+    return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// Puts every button that Button_At placed on the page at its asked left edge, or further right where
+// a button before it in the row would overlap it. Starting from the asked edges each time keeps the
+// pushes from adding up over several calls.
+void Settle_Buttons(QWidget* page) {
+    std::vector<QPushButton*> placed;
+    for (QPushButton* b : page->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly))
+        if (b->property(Asked_Left_Property).isValid()) placed.push_back(b);
+    std::ranges::stable_sort(placed, {}, Asked_Left);
+
+    for (auto it = placed.begin(); it != placed.end(); ++it) {
+        QRect place = (*it)->geometry();
+        place.moveLeft(Asked_Left(*it));
+        // The left edge only grows here, so one pass over the settled buttons is enough.
+        for (auto before = placed.begin(); before != it; ++before) {
+            const QRect settled = (*before)->geometry();
+            if (Same_Row(settled, place) && place.left() <= settled.right())
+                place.moveLeft(settled.right() + 1 + app::Px(Button_Gap));
+        }
+        (*it)->move(place.topLeft());
+    }
+}
 
 }  // namespace
 
@@ -48,8 +88,8 @@
     const QSize own = w->sizeHint();
     // A button never cuts its caption.
     int wpx = width > 0 ? app::Px(width) : own.width();
-    // A widened button ends further right than left + width, so a neighbour should be placed from
-    // Right_Edge.
+    // A widened button ends further right than left + width. Button_At makes room for that among
+    // its own buttons; any other neighbour should be placed from Right_Edge.
     if (qobject_cast<QPushButton*>(w)) wpx = std::max(wpx, own.width());
     const int hpx = height > 0 ? app::Px(height) : own.height();
     w->setGeometry(app::Px(left), app::Px(top), std::max(wpx, 1), std::max(hpx, 1));
@@ -71,9 +111,13 @@
     return f;
 }
 
+// The button stands at `left` unless a button before it in the row reaches that far. Buttons placed
+// earlier give way in the same manner, so the order of the calls does not matter.
 void Button_At(QPushButton* b, QWidget* page, double left, double top, double width, double height) {
     b->setParent(page);
     At(b, left, top, width, height);
+    b->setProperty(Asked_Left_Property, app::Px(left));
+    Settle_Buttons(page);
     // setParent hides a widget, so without this the moved button would stay invisible.
     b->show();
 }
@@ -82,6 +126,7 @@
     return std::string(caption) + "　　" + std::string(unit);
 }
 
+// The edge of a button placed by Button_At is final only after the last Button_At on its page.
 double Right_Edge(const QWidget* w) {
     // QRect::right() is left + width - 1: at left 10 and width 50 it gives 59, and the edge is 60.
     return app::Twips(w->geometry().right() + 1);
